When a scoreboard check in the table display tests fails, the output says too little. A wrong count of marked cells comes without the cells that were marked, and a blink check that reads 0 does not say whether the cell was empty or only hidden. If a road table, an ask button or a big road cell is missing from the scene, the test dereferences a null pointer instead of reporting what it looked for. Failures of these checks should show the marks on the road, and a missing node should be named. What the tests require must stay the same.

The road checks in this file reduce a whole table of cells to one number. `cells_marked` returns how many children have an `iType` other than 0 and 100, and `big_road_cell` returns the type of one cell, or 0. When such a check fails, gtest prints the expected and the actual number, and the reader has to debug the test to learn what the road really held.

The bead plate check after the second history is a good example. It expects 6 marked cells. If it gets 5, the panel may still show the first board, or it may show the new board with one result lost. These are different faults, but today both print 6 against 5 and nothing more.

The blink check has a sharper ambiguity. `big_road_cell` returns 0 in two situations: the cell has type 0, or it has a type and its sprite is hidden. For the banker ask the cell is column 1, row 4, which is child 201. In quarter 0 the check expects 9. If it fails with 0, the ask may have marked nothing there, or it may have marked the cell and left the sprite hidden. The only extra text at present is the button name and the quarter number.

There is also a failure that produces no message at all. The road tables and the ask buttons are looked up with `*f.find(...)`, and `find` returns a null pointer when the path does not resolve. `big_road_cell` likewise calls `get` on whatever `table.child(...)` returns, and `Node::child` gives `nullptr` for an index past the end. Renaming a node in the scene therefore leads to a null dereference, which typically ends the whole test binary, so the other tests in it report nothing either.

I start with the lookup. `node_at` returns the node as a reference, and when there is none it throws a `std::runtime_error` holding the full path and the longest leading part that still resolves. If `historyM` were renamed, the message would say that "PanelRoom/historyM/gTable" is missing and that the path resolves up to "PanelRoom". That points directly at the renamed level. By default gtest turns an exception from a test body into a failure of that test and goes on to the next one.

I considered `env.at`, which also throws for a missing node. Its message probably contains the path, but I would have to check that, and I do not expect it to say where the path stops resolving. A gtest `ASSERT_NE` is not an option inside these helpers, because a fatal assertion needs a function returning `void`, while `big_road_cell` returns an `int`. An exception works in every helper regardless of its return type.

For the content of a road I add `marks_on`, which writes the path, the number of children and then each marked cell as its child index and type, with the word hidden when the sprite is not active. I use the child index and not column and row, because the width of the grid differs from road to road and only the big road's 50 columns are stated here. The comment in `big_road_cell` already explains how an index relates to a column and a row.

With that, the failing blink check from above reads differently. For quarter 0 of the banker ask, a marked but hidden cell appears in the list as `201=9 hidden`, while a cell that was never marked does not appear at all. The number returned by `big_road_cell` is still 0 in both situations, so the check accepts and rejects exactly what it does now. Only the text after a failure tells the two apart.

The list and the count must agree about what a marked cell is, otherwise a message could contradict the number beside it. I therefore move the test on `iType` into `marked_cell` and let both `cells_marked` and `marks_on` use it. The rule itself stays: a type other than 0 and 100 counts, a hidden sprite makes no difference to the count, and a child without a `BItemHistoryOne` is passed over.

For the exact counts I wrap the comparison in `has_marks`, which returns an `AssertionResult`. On a mismatch it gives the actual count, the wanted count and the list, so the call sites stay short and none of them can forget the list. The checks that only ask for more than zero marks keep `EXPECT_GT`. When they fail no cell is marked, so the list has no entries, but the number of children still separates a blank table from a table that was never filled with cells.

I stream the lists into the assertions and do not put them in a `SCOPED_TRACE`. A trace would build its text on every pass, and it would hold the road as it was when the trace was opened. In a test that steps through twelve quarters that would usually be an outdated picture. The streamed expression is evaluated only when the assertion fails, right after the comparison, so it describes the road that was just judged.

The check after an ask is the one place that needs an older picture as well. It compares the number of marks with the number from before the first ask, so a failure is easiest to read with both lists. I store the list in `before` next to `marked` and print it with the failure. I do not compare the two strings, because that would require identical cells and sprite states, which is a stricter demand than the present one and not the purpose here.

The tap gets similar treatment. `Pointer::tap` returns false when a node is inactive, destroyed or carries a disabled button, so a bare false leaves several causes open. Printing `active_in_hierarchy()` separates a button under a hidden panel from one that is active but refuses input. In `big_road_cell`, a position without a cell now throws with its index and the number of children, so a grid of another size is recognisable at once.

No new test case is needed, since the existing ones exercise `node_at`, `marked_cell` and `has_marks` on their passing path. What must hold is that every present condition survives: 0 marks on the big road before the panel opens, 5 and then 6 on the bead plate, the alternating cell in each quarter, and the unchanged count after each ask. The failure texts are best confirmed by hand, by misspelling a path and by changing an expected count for one local run.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include "RoomFixture.h"
 #include "platform/Pointer.h"
 #include "platform/Sprite.h"
@@ -40,14 +43,61 @@
     return h;
 }
 
-// Goes by iType alone, so a cell whose sprite is hidden still counts; big_road_cell looks at the
-// sprite too. Children without a BItemHistoryOne are passed over.
+constexpr const char* kBigRoad = "PanelRoom/m_PanelScoor/m_bigLoad/gTable";
+constexpr const char* kBeadPlate = "PanelRoom/m_PanelScoor/m_breadroad/gTable";
+
+// The node at path. A missing one throws and names the part of the path that still resolves, so a
+// renamed node fails its own test with a message instead of crashing the whole run.
+platform::Node& node_at(const RoomFixture& f, const std::string& path) {
+    if (platform::Node* n = f.find(path))
+        return *n;
+    std::string found = path;
+    while (!found.empty() && !f.find(found)) {
+        const std::size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    throw std::runtime_error("no node \"" + path + "\" in the scene; the path resolves up to \"" +
+                             found + "\"");
+}
+
+// The cell on node if it is marked, else nullptr. Goes by iType alone, so a cell whose sprite is
+// hidden still counts; big_road_cell looks at the sprite too. A node without a BItemHistoryOne is
+// not marked.
+const BItemHistoryOne* marked_cell(const platform::Node& node) {
+    const auto* c = node.get<BItemHistoryOne>();
+    return c && c->iType != 0 && c->iType != 100 ? c : nullptr;
+}
+
 int cells_marked(const platform::Node& table) {
     int n = 0;
     for (auto& cell : table.children())
-        if (auto* c = cell->get<BItemHistoryOne>(); c && c->iType != 0 && c->iType != 100)
+        if (marked_cell(*cell))
             ++n;
     return n;
+}
+
+// The marked cells of the road at path for a failure message, each as "child index=type", with
+// "hidden" after those whose sprite is off.
+std::string marks_on(const RoomFixture& f, const std::string& path) {
+    const platform::Node& table = node_at(f, path);
+    std::ostringstream out;
+    out << path << " of " << table.child_count() << " cells";
+    for (std::size_t i = 0; i < table.child_count(); ++i) {
+        if (const auto* c = marked_cell(*table.child(i))) {
+            const bool visible = c->m_spriteHistoryOne && c->m_spriteHistoryOne->active_self();
+            out << ", " << i << "=" << c->iType << (visible ? "" : " hidden");
+        }
+    }
+    return out.str();
+}
+
+// Passes when the road at path has exactly count marked cells; a failure lists those it has.
+::testing::AssertionResult has_marks(const RoomFixture& f, const std::string& path, int count) {
+    const int n = cells_marked(node_at(f, path));
+    if (n == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " marked instead of " << count << " on " << marks_on(f, path);
 }
 
 TEST(TableDisplay, HistoryWritesCountersAndEveryScoreboard) {
@@ -58,7 +108,8 @@
     EXPECT_EQ(f.text("PanelRoom/roomTop/labelCountPlayer"), "5");
     EXPECT_EQ(f.text("PanelRoom/roomTop/labelCountBP"), "0");
     EXPECT_EQ(f.room->m_strHistory, "1|9|9|5|12|");
-    EXPECT_GT(cells_marked(*f.find("PanelRoom/historyM/gTable")), 0);
+    EXPECT_GT(cells_marked(node_at(f, "PanelRoom/historyM/gTable")), 0)
+        << marks_on(f, "PanelRoom/historyM/gTable");
     // The hidden scoreboard panel takes the text and the counters but draws only when shown.
     BPanelScoor& panel = *f.room->m_PanelScoor;
     EXPECT_EQ(panel.m_strData, "1|9|9|5|12|");
@@ -66,26 +117,31 @@
     EXPECT_EQ(f.text("PanelRoom/m_PanelScoor/m_label4"), "2");
     // The panel has its data by now but its cells are still blank, which separates storing a
     // history from drawing it.
-    EXPECT_EQ(cells_marked(*f.find("PanelRoom/m_PanelScoor/m_bigLoad/gTable")), 0);
+    EXPECT_TRUE(has_marks(f, kBigRoad, 0));
 
     f.room->InClickScoor(nullptr);
     EXPECT_TRUE(f.shown("PanelRoom/m_PanelScoor"));
-    EXPECT_GT(cells_marked(*f.find("PanelRoom/m_PanelScoor/m_bigLoad/gTable")), 0);
-    EXPECT_EQ(cells_marked(*f.find("PanelRoom/m_PanelScoor/m_breadroad/gTable")), 5);
+    EXPECT_GT(cells_marked(node_at(f, kBigRoad)), 0) << marks_on(f, kBigRoad);
+    EXPECT_TRUE(has_marks(f, kBeadPlate, 5));
     f.env.step(test::kFrame);
     // A shown panel redraws with each history.
     f.room->SetRoomHistory(history("1|1|1|1|9|9|"));
     // Six results now: a panel still showing the first board would count five.
-    EXPECT_EQ(cells_marked(*f.find("PanelRoom/m_PanelScoor/m_breadroad/gTable")), 6);
+    EXPECT_TRUE(has_marks(f, kBeadPlate, 6));
     panel.OnClickClose(nullptr);
     EXPECT_FALSE(f.shown("PanelRoom/m_PanelScoor"));
 }
 
 // What the big road's cell at grid column x, row y of its 50 x 6 window shows (0: nothing).
 int big_road_cell(RoomFixture& f, int x, int y) {
-    const platform::Node& table = *f.find("PanelRoom/m_PanelScoor/m_bigLoad/gTable");
+    const platform::Node& table = node_at(f, kBigRoad);
     // Cells lie row by row, so column 1, row 4 is child 4 * 50 + 1 = 201.
-    const auto* cell = table.child(static_cast<std::size_t>(y * 50 + x))->get<BItemHistoryOne>();
+    const auto index = static_cast<std::size_t>(y * 50 + x);
+    const platform::Node* child = table.child(index);
+    const auto* cell = child ? child->get<BItemHistoryOne>() : nullptr;
+    if (!cell)
+        throw std::runtime_error("no road cell at child " + std::to_string(index) + " of the " +
+                                 std::to_string(table.child_count()) + " in " + kBigRoad);
     // A cell that has a type but a hidden sprite reads as 0, which is how the off phase of a blink
     // is seen.
     return cell->m_spriteHistoryOne->active_self() ? cell->iType : 0;
@@ -99,7 +155,8 @@
     f.room->SetRoomHistory(history("1|9|9|5|12|"));
     f.room->InClickScoor(nullptr);
     BPanelScoor& panel = *f.room->m_PanelScoor;
-    const int marked = cells_marked(*f.find("PanelRoom/m_PanelScoor/m_bigLoad/gTable"));
+    const int marked = cells_marked(node_at(f, kBigRoad));
+    const std::string before = marks_on(f, kBigRoad);
     struct Case {
         const char* button;
         int code;
@@ -107,8 +164,9 @@
     };
     for (const Case& c : {Case{"delAskBanker", 9, 1, 4}, Case{"delAskPlayer", 1, 2, 0}}) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(
-            platform::Pointer::tap(*f.find(std::string("PanelRoom/m_PanelScoor/") + c.button)));
+        platform::Node& button = node_at(f, std::string("PanelRoom/m_PanelScoor/") + c.button);
+        ASSERT_TRUE(platform::Pointer::tap(button))
+            << "takes no tap; active in hierarchy: " << button.active_in_hierarchy();
         EXPECT_EQ(panel.asking(), c.code);
         // on, off, on ... every quarter second (looked at in the middle of each)
         for (int i = 0; i < 7; ++i)
@@ -116,13 +174,14 @@
         // Seven frames have passed, about half of a 15-frame quarter. Twelve quarters add 180
         // frames, so the checks after the loop look at frame 187, just beyond three seconds.
         for (int quarter = 0; quarter < 12; ++quarter) {
-            EXPECT_EQ(big_road_cell(f, c.x, c.y), quarter % 2 == 0 ? c.code : 0) << quarter;
+            EXPECT_EQ(big_road_cell(f, c.x, c.y), quarter % 2 == 0 ? c.code : 0)
+                << "quarter " << quarter << ": " << marks_on(f, kBigRoad);
             for (int i = 0; i < 15; ++i)
                 f.env.step(test::kFrame);
         }
         EXPECT_FALSE(panel.asking());
-        EXPECT_EQ(big_road_cell(f, c.x, c.y), 0);
-        EXPECT_EQ(cells_marked(*f.find("PanelRoom/m_PanelScoor/m_bigLoad/gTable")), marked);
+        EXPECT_EQ(big_road_cell(f, c.x, c.y), 0) << marks_on(f, kBigRoad);
+        EXPECT_TRUE(has_marks(f, kBigRoad, marked)) << "before the asks: " << before;
     }
     // a new scoreboard ends the ask and shows itself; so does closing the panel
     panel.Ask(BPanelScoor::kAskBanker);
@@ -130,7 +189,7 @@
     EXPECT_FALSE(panel.asking());
     // The new 1 opens column 2, so seeing it there proves that the board was redrawn and not
     // merely that the blink stopped.
-    EXPECT_EQ(big_road_cell(f, 2, 0), 1);
+    EXPECT_EQ(big_road_cell(f, 2, 0), 1) << marks_on(f, kBigRoad);
     panel.Ask(BPanelScoor::kAskPlayer);
     panel.OnClickClose(nullptr);
     EXPECT_FALSE(panel.asking());
